A drawable goes back to its MetalLayer only when the last reference to it is released. A caller that keeps the MetalDrawable, or the committed MetalCommandBuffer, therefore keeps it counted as in use long after it is on screen, and three of those leave the layer with nothing to lend. A drawable should go back when it is presented, before its presented handlers run, no matter who still holds it, and only once. A committed command buffer should hold no drawables. Drawables that are never presented should still go back when dropped.

Today the return of a drawable is tied entirely to object lifetime. The destructor of MetalDrawable::State is the place that decrements pool->inUse, so the count drops only when the last shared_ptr to the state is gone. The comment above it says so openly: command buffers hold references too, and the drawable stays in use until they and the presenting task have let go. The header, however, describes drawablesInUse as the drawables handed out and not yet presented, which is a statement about presentation and not about references.

The two definitions agree only when everybody drops their handles promptly. MetalCommandBuffer makes that harder than it needs to be, because commit copies presents_ into the task and leaves both clears_ and presents_ filled. A buffer that outlives its commit therefore pins each drawable it touched, although committed_ guarantees that it will never use them again. A caller that keeps the MetalDrawable itself, for example to read its width later, has the same effect.

Take a layer of 8 by 8 with one drawable lent, cleared and presented through a buffer, where the caller keeps both the drawable and the buffer. After the system thread has run the task, the handlers have been called, but the state is still referenced from outside, so inUse is still 1. If the caller does this three times, inUse is 3, which is what maximumDrawableCount returns, and nextDrawable has nothing to give although all three pictures are already on screen.

The fix is to make the return an explicit step of the state, which I call goBack, and to have presentation trigger it. The destructor calls the same function, so a drawable that was dropped unused still goes back exactly as it does now. That case matters: the overlay tests expect drawablesInUse to be 0 after an unused drawable is dropped, for instance when the queue could not give a buffer.

Once two paths can return a drawable, the count must not be decremented twice. I could add a flag next to the pool pointer, but the pointer can carry that fact itself: goBack swaps it into a local under the state's mutex, and an empty pointer means that the drawable has already gone back. In the example, inUse goes from 1 to 0 when the task runs, and it stays 0 when the caller finally drops the drawable, because the destructor finds no pool. The same check covers a drawable that is presented twice, in one buffer or in two.

The order of locks and lifetimes in goBack deserves care. The state's mutex is released before the pool's mutex is taken, so the two are never held together there and no lock order has to be agreed on. The local pointer is declared before the lock on the pool's mutex, so the lock is released first and the pool cannot be destroyed while its mutex is held. That matters when the layer is already gone and this drawable was the pool's last owner.

I also have to decide whether the drawable goes back before or after its presented handlers run. At the moment the task still holds its references while the handlers run, so a handler that reacts by asking the layer for another drawable finds this one still counted. With three out, it gets nothing. Going back first means that whoever is told that a drawable is on screen can rely on its place being free. The overlay window compares its own inFlight_ with maximumDrawableCount before it asks for a drawable, and its presented handler probably lowers that number, so this order also suits it: the layer's count has dropped before the handler can lower inFlight_.

Taking the handlers out of the state moves into the same function as the return, which leaves the task in commit with a single call per drawable. Its rules stay as they are: the handlers are swapped out under the lock and called outside it, so one may add another handler without deadlock and none runs twice. In a buffer that presents several drawables, each one now goes back just before its own handlers, instead of all of them waiting for the task's captured vector to be destroyed.

Returning at presentation is not enough for a drawable that is cleared but never presented. Its state stays in clears_ for as long as the committed buffer lives, so dropping the MetalDrawable does not bring it back. commit should therefore empty clears_ once the journal lines are written, and hand presents_ over to the task with std::exchange instead of copying it. The task still owns its references, so destroying the buffer right after commit remains harmless. I include <utility> directly for std::exchange rather than rely on another header to bring it in.

The same reasoning applies to encodeClear and presentDrawable when they are called after commit. Such calls have no visible effect today, since a second commit returns at once, but they still store a reference and so keep the drawable out. Returning early when committed_ is set keeps them without effect and makes it true that a committed buffer holds no drawables.

I leave alone what a caller can do with a drawable that has gone back. Its width and height stay readable because they belong to the state and not to the pool. Clearing it through a later buffer still writes the same journal line, since the recording loop does not look at the pool, and I see no reason to alter the journal here. Three comments do become false, the file's opening one, the one on the state and the one on its destructor, because all three tie the return to the release of references, so they have to describe the new rule.

Tests should pin down the cases where lifetime and presentation part ways. One keeps the drawable and the buffer after commit, waits until the desk is idle and expects drawablesInUse to be 0, then drops both and expects 0 again rather than -1. One lends three drawables and presents one of them, with a presented handler that asks for another and must get it. One clears without presenting, commits, drops the drawable while the buffer lives and expects 0. A last one calls presentDrawable on a committed buffer, drops the drawable and expects it back.

@@ -1,13 +1,15 @@
 /*
  * Simulates drawables that are lent out by a layer, cleared and presented through a command
- * buffer, and returned when released. The count of lent drawables lives in a pool that the layer
- * and its drawables own jointly, so a drawable may outlive its layer. Committing journals the
- * clears at once, while presenting is handed to the system thread.
+ * buffer, and returned when presented, or when dropped without that. The count of lent drawables
+ * lives in a pool that the layer and its lent drawables own jointly, so a drawable may outlive its
+ * layer. Committing journals the clears at once and empties the buffer, while presenting is handed
+ * to the system thread.
  */
 #include "System/Metal/Metal.hpp"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace tarnivox {
 
@@ -17,19 +19,42 @@
   int inUse = 0;
 };
 
-// A drawable goes back to its layer when the last reference to it goes: after it was presented,
-// or when it was dropped unused.
+// A drawable goes back to its layer once: when it is presented, whoever still refers to it, or,
+// if it never is, when the last reference to it goes.
 struct MetalDrawable::State {
-  // Balances the increment in nextDrawable. Command buffers hold references too, so a drawable
-  // stays in use until they and the presenting task have let go of it.
-  ~State() {
-    std::lock_guard lock(pool->mutex);
-    --pool->inUse;
+  ~State() { goBack(); }
+
+  // The drawable is on screen now; called on the system thread. It goes back before the handlers
+  // run, so a handler that asks the layer for another drawable finds this one's place free.
+  void present() {
+    goBack();
+    std::vector<std::function<void()>> handlers;
+    {
+      // Handlers are taken out under the lock and run outside it, so one may add another handler
+      // without deadlock, and none runs twice.
+      std::lock_guard lock(mutex);
+      handlers.swap(presentedHandlers);
+    }
+    for (const auto& handler : handlers) handler();
   }
-  std::shared_ptr<MetalLayer::Pool> pool;
+
+  // Balances the increment in nextDrawable. The drawable lets go of the pool here, so a second
+  // presentation or the destructor does not count it back again.
+  void goBack() {
+    std::shared_ptr<MetalLayer::Pool> lender;
+    {
+      std::lock_guard lock(mutex);
+      lender.swap(pool);
+    }
+    if (!lender) return;
+    std::lock_guard lock(lender->mutex);
+    --lender->inUse;
+  }
+
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::mutex mutex;
+  std::shared_ptr<MetalLayer::Pool> pool;  // empty once the drawable has gone back
   std::vector<std::function<void()>> presentedHandlers;
 };
 
@@ -53,10 +78,15 @@
 }  // namespace
 
 void MetalCommandBuffer::encodeClear(const MetalDrawable& drawable, MetalClearColor color) {
+  // A committed buffer does nothing more, so it takes no reference that would keep a drawable out.
+  if (committed_) return;
   clears_.emplace_back(drawable.state_, color);
 }
 
-void MetalCommandBuffer::presentDrawable(const MetalDrawable& drawable) { presents_.push_back(drawable.state_); }
+void MetalCommandBuffer::presentDrawable(const MetalDrawable& drawable) {
+  if (committed_) return;
+  presents_.push_back(drawable.state_);
+}
 
 void MetalCommandBuffer::commit() {
   // A second commit does nothing, so clears are not journalled twice.
@@ -65,19 +95,13 @@
   for (const auto& [drawable, color] : clears_)
     desk_->record("clear " + std::to_string(drawable->width) + "x" + std::to_string(drawable->height) + " (" +
                   number(color[0]) + ", " + number(color[1]) + ", " + number(color[2]) + ", " + number(color[3]) + ")");
-  // The task captures its own references, so the drawables survive even if the buffer is destroyed
+  // The buffer is done with its drawables: one that was only cleared goes back as soon as its other
+  // holders drop it.
+  clears_.clear();
+  // The task takes the references over, so the drawables survive even if the buffer is destroyed
   // first.
-  desk_->runOnSystemThread([presents = presents_] {
-    for (const auto& drawable : presents) {
-      std::vector<std::function<void()>> handlers;
-      {
-        // Handlers are taken out under the lock and run outside it, so one may add another handler
-        // without deadlock, and none runs twice.
-        std::lock_guard lock(drawable->mutex);
-        handlers.swap(drawable->presentedHandlers);
-      }
-      for (const auto& handler : handlers) handler();
-    }
+  desk_->runOnSystemThread([presents = std::exchange(presents_, {})] {
+    for (const auto& drawable : presents) drawable->present();
   });
 }
 
